When a log file cannot be written for a moment, the failed line goes behind everything queued after it. The file then ends up with its lines out of order, and lines for healthy files wait through the failing file's pauses. Keep each file's lines in queue order across retries, and let other files carry on meanwhile.

A line is still given up after 20 failed attempts of its own, with its WriteLogError line. It is acceptable that the oldest of several waiting lines is given up sooner than today, and that waiting lines no longer count as queued.

The writer's `Pass` pops one message at a time and hands it to `WriteMessage`. When that throws, the catch block increments `retryCount`, pushes the message back with `Push`, sleeps `kRetryPauseMs` and pops the next one. The queue is first-in first-out, so the failed message goes behind everything that was queued after it. That is the whole cause of the ordering problem: the retry gives the message's place away.

A small case shows it. Take three messages A, B and C for the main file, and let only the first write attempt fail. Today A fails and is pushed behind C, the thread sleeps 10 ms, then B and C are written, and A comes last. The file reads B, C, A, although the time stamps in the lines say A, B, C. Someone reading the log after a short disk problem sees time run backwards at exactly the point they are interested in.

The second effect concerns the other files. Every failed attempt sleeps 10 ms before the next pop, whichever file the next message is for. If 50 lines for one unwritable tag are queued ahead of a single line for the main file, each of the 50 fails and sleeps, so the main file's line waits about 500 ms for a file it has nothing to do with.

The order only matters within one file, so that is the unit to hold back. `WriteMessage` derives the base name from `fileTag` alone, given a constant folder and log name, so the tag identifies the file. Once a message for a tag has failed, later messages with the same tag must wait behind it, and messages with any other tag can be written at once. I put a comment at the base name in `WriteMessage`, because the writer now relies on one tag meaning one file.

The simplest alternative is to retry the failed message in place until it is written or given up. That keeps the order, but one unwritable tag would then stall all the other files for the full run of attempts, which makes the second problem worse. Another option is to push the failed message to the front of the queue. The queue offers only a push at the back and a pop at the front, and even a front push would make every other file wait behind the failed line.

So I keep the waiting messages outside the queue, in a small class local to the writer section. `HeldMessages` maps a tag to a deque of messages. `WriteOrHold` appends a message to the deque if its tag already has one. Otherwise it attempts the write and starts a deque for that tag if the attempt fails. `Retry` goes through the held files and writes each one's messages from the oldest on, stopping at that file's first failure. The object lives on the writer thread's stack for one pass, so it needs no lock.

With A, B and C again, A fails and is held, and B and C join it without being attempted. After one 10 ms pause `Retry` writes A, B and C, so the file reads in the order of the calls. In the example with 50 lines, the first one fails, the other 49 are held, and the main file's line is written in the same round before any pause.

The pass must not starve the held files either. If it simply popped until the queue was empty, a busy thread logging to a healthy file could keep it popping, and the retry would never come. I therefore read `QueuedCount()` at the start of each round and take only that many messages. Anything queued during the round belongs to the next one. If nothing is held, the loop goes round again until the queue is empty, so an ordinary pass still drains everything.

The limit of 20 stays per message, and only real attempts count. A lone message for an unwritable file is attempted once in the drain and 19 more times in `Retry`, with 19 pauses between, exactly as now. Messages that merely wait behind it keep a `retryCount` of zero. Charging them for the failure of the message in front would throw away the whole backlog after about 190 ms, which I do not want.

This does change when the first loss happens. Today the 50 lines rotate, so the first one reaches its 20th failure only after 950 pauses, about 9.5 s. With the new order the oldest line uses its attempts in consecutive rounds and is given up after about 190 ms, then the next line gets its own 20. Working through all 50 takes 999 pauses, about 10 s, so the backlog does not live longer, but an outage of one second now costs a few of the oldest lines. I accept that as the price of keeping the order and of not making the other files wait, and the task states it openly.

Giving a message up still queues a line starting with "WriteLog失败:" for the `WriteLogError` tag at level 0, and a failure to queue it is still swallowed. Today the pass ends right after giving up. I cannot always do that, because the held messages would have to return to the queue, where a concurrent `Push` could get between them. Instead the pass ends as soon as a retry leaves nothing held. For a single bad line that is the same moment as now, and the error line is written by the next pass.

If the error file is unwritable as well, its own lines are held and given up like any others, and each one given up queues a new one, as happens today. A pass can then go on until the disk recovers or termination is requested. `terminated` is checked before each pop and before each retried write, so the thread still leaves promptly and whatever is held is discarded together with the queue. That matches the present rule that unwritten messages are discarded when the log is freed.

Callers of `LogTask` and `WriteFmt` need no adjustment, since queueing is untouched. One observable difference is that `QueuedCount()` no longer includes messages a pass is holding back. The description of `TKxWriteLog` says that a failed message goes back to the queue, which becomes loose wording and deserves a follow-up. I still have to check whether any test reads the count while a file is failing.

A test should make one tag's file unwritable, for instance with a directory at its path, queue several lines for it, then remove the obstacle within the attempts and expect the lines in call order. A second one should queue many lines for a bad tag followed by one for the main file, and expect the main line before the first `WriteLogError` line. A third should leave a lone line unwritable and expect exactly one error line for it, and destroying the log while lines are held should return quickly.

@@ -1,7 +1,11 @@
 #include "log/task_log.h"
 
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -16,8 +20,8 @@
 
 namespace {
 
-constexpr int32_t kMaxAttempts = 20;
-constexpr uint32_t kRetryPauseMs = 10;
+constexpr int32_t kMaxAttempts = 20;    // failed attempts after which a message is given up
+constexpr uint32_t kRetryPauseMs = 10;  // rest before the files that failed are tried again
 
 int32_t ClampToInt32(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -42,33 +46,98 @@
 
 // ---- writer thread
 
+namespace {
+
+// The messages a pass could not write yet, kept per file in the order they were queued. While a file
+// has messages here, its later ones join them instead of overtaking them; the other files are written
+// as usual. Lives for one pass and is used by the writer thread only.
+class HeldMessages {
+public:
+    explicit HeldMessages(TaskLogCore& core) : core_(core) {}
+
+    bool Empty() const { return files_.empty(); }
+
+    // Writes the message, or keeps it when its file fails or has older messages waiting.
+    void WriteOrHold(std::unique_ptr<TLogMessage> msg) {
+        auto file = files_.find(msg->fileTag);
+        if (file != files_.end()) {
+            file->second.push_back(std::move(msg));
+            return;
+        }
+        std::string failure;
+        if (Attempt(*msg, failure)) return;
+        files_[msg->fileTag].push_back(std::move(msg));
+    }
+
+    // Tries every held file again; a file with nothing left to write is forgotten.
+    void Retry(const std::atomic<bool>& terminated) {
+        for (auto file = files_.begin(); file != files_.end();) {
+            RetryFile(file->second, terminated);
+            file = file->second.empty() ? files_.erase(file) : std::next(file);
+        }
+    }
+
+private:
+    using MessageList = std::deque<std::unique_ptr<TLogMessage>>;
+
+    // Writes the file's messages from the oldest on, up to the first failure. Only the message that
+    // was tried is charged with it; at the limit it is given up and the next one gets its own attempts.
+    void RetryFile(MessageList& waiting, const std::atomic<bool>& terminated) {
+        std::string failure;
+        while (!waiting.empty() && !terminated.load()) {
+            if (!Attempt(*waiting.front(), failure)) {
+                if (waiting.front()->retryCount >= kMaxAttempts) {
+                    waiting.pop_front();
+                    ReportGivenUp(failure);
+                }
+                return;
+            }
+            waiting.pop_front();
+        }
+    }
+
+    // One attempt to write the message; a failure is counted on it and its reason put in `failure`.
+    bool Attempt(TLogMessage& msg, std::string& failure) {
+        try {
+            core_.WriteMessage(msg);
+            return true;
+        } catch (...) {
+            ++msg.retryCount;
+            failure = FailureMessage(std::current_exception());
+            return false;
+        }
+    }
+
+    void ReportGivenUp(const std::string& failure) {
+        try {
+            core_.WriteText("WriteLog失败:" + failure, "WriteLogError", 0);
+        } catch (...) {
+        }
+    }
+
+    TaskLogCore& core_;
+    std::map<std::string, MessageList> files_;  // by file tag; only files that failed
+};
+
+}  // namespace
+
 void TaskLogCore::Pass(const std::atomic<bool>& terminated) {
-    std::string failure;
-    bool failed = false;
-    std::unique_ptr<TLogMessage> msg = Pop();
-    // Whatever is still queued when the log is freed is discarded, so a terminate request ends the
-    // drain too (a failing disk must not hold up the destructor).
-    while (msg && !terminated.load()) {
-        try {
-            WriteMessage(*msg);
-            msg = Pop();
-        } catch (...) {
-            if (++msg->retryCount >= kMaxAttempts) {
-                failure = FailureMessage(std::current_exception());
-                failed = true;
-                msg.reset();
-                break;
-            }
-            Push(std::move(msg));
-            os::SleepMs(kRetryPauseMs);
-            msg = Pop();
-        }
-    }
-    if (failed) {
-        try {
-            WriteText("WriteLog失败:" + failure, "WriteLogError", 0);
-        } catch (...) {
-        }
+    HeldMessages held(*this);
+    // Whatever is still queued or held when the log is freed is discarded, so a terminate request ends
+    // the drain too (a failing disk must not hold up the destructor).
+    while (!terminated.load()) {
+        // A round takes only what is queued as it starts, so that a steady flow of messages for one
+        // file cannot put off the retries of another.
+        size_t count = QueuedCount();
+        if (count == 0 && held.Empty()) return;
+        for (; count > 0 && !terminated.load(); --count) {
+            if (std::unique_ptr<TLogMessage> msg = Pop()) held.WriteOrHold(std::move(msg));
+        }
+        if (held.Empty()) continue;
+        os::SleepMs(kRetryPauseMs);
+        held.Retry(terminated);
+        // Nothing waits any more: what was queued meanwhile (a failure line too) is for the next pass.
+        if (held.Empty()) return;
     }
 }
 
@@ -137,6 +206,7 @@
 
 void TaskLogCore::WriteMessage(const TLogMessage& msg) {
     const std::string date = LogDate(clock->Now());
+    // The tag alone tells the file: a pass relies on it when it holds back the messages of a failing one.
     const std::string base = msg.fileTag.empty() ? folder + logName : folder + logName + "_" + msg.fileTag;
 
     std::unique_ptr<TLogFile>* slot = files.Find(base);
